The menu test that chooses every enabled item always covers all the views and all the top menus. When one item misbehaves, a maintainer has to sit through the whole walk to see it again. Let NK_WALK_VIEW (a view's name, such as "budget viewer") and NK_WALK_MENU (a top menu's object name, such as ViewerMenu) narrow that walk to one view, one menu or both. An unknown name, or a part with nothing to choose, must fail instead of passing quietly. Failures inside the walk should show the two values that repeat it. With neither variable set, the walk and its checks stay as they are.

EveryEnabledItemCanBeChosenInEveryView does its work in the lambda chooseAll, which loops over the top menus, reads each one and chooses its enabled items. The test calls chooseAll(kNone) before a data set is open, then opens the data set and calls chooseAll for each view from kBase up to kViews. There are seven views and ten names in kTopMenus, so a run reads a menu seventy times and clicks through whatever is enabled in each. Nothing in these lines lets a person ask for less.

That breadth is right for a full run and awkward while someone looks into one item. If an item of the View menu goes wrong in the budget viewer, seeing it again means walking the window without a data set and the money viewer first. A gtest filter does not help, because the whole walk is a single test. The natural handle is the pair that identifies a place in the walk, namely the view and the top menu.

I take the choice from two environment variables. The fixture already works this way: it reads NK_SHOT_DIR to decide whether to save pictures of the opened menus, so a maintainer of these tests knows the habit. Splitting the walk into one parameterised test per view and menu is the other obvious route. It would build a window and a data set for each combination, and it would lose the sequence of many commands in one window, which is probably part of what the walk is worth. I prefer to leave the full walk whole.

The names are ones that already exist. A view goes by its entry in kViewNames, which the failure messages print, and a menu goes by its object name in kTopMenus. That avoids a second vocabulary that could drift away from the first. The chosen part is a small struct holding a view index, where -1 means every view, and a menu name, where an empty string means every menu. HasView and HasMenu answer whether something belongs to the part, so the loops only gain a condition each.

The parsing is a function of two strings that returns false for a name it does not know, and only the walk itself reads the environment. The reason is testing: the rules can be checked directly, without setting variables in the process and restoring them afterwards. A variable that is unset and one that is set to an empty string give the same empty QString, so both mean the whole walk.

A misspelt name is the main hazard of any such filter. If "budget view" simply matched nothing, the test would walk nothing, and a person could read the green result as a repaired item. The walk therefore asserts that both names are known before it makes a window, and the message repeats the two values it received. A submenu such as FontMenu is refused as well, because the walk goes by top menus and a submenu's name is not among them.

Take NK_WALK_VIEW="budget viewer" with NK_WALK_MENU=ViewerMenu. Under the present lines both values are ignored and all seventy readings take place. With the new lines the view index becomes kBud, chooseAll(kNone) is skipped, the loop passes over every view except kBud, and within chooseAll nine of the ten menus are skipped. One menu is read in one view, and its enabled items are chosen exactly as before, apart from those NotChosen holds back. With both variables unset, HasView and HasMenu are true for everything and the order of the walk does not move.

The closing checks need care, since they assume a complete walk. At present each view must have something chosen, opened must hold at least one address and updateChecks must be at least 1. A walk of one view cannot satisfy the first of these for the other six, so that check now covers the views that were asked for. When a single menu is asked for, even a walked view may rightly offer nothing: the budget menu has no enabled item before a data set is open. The per-view check is therefore left out in that case.

In its place stands a check that holds for every run, namely that chosen is not empty. Asking for BudgetMenu in the view "no data set" then fails with a message that the part has no enabled item, which is more honest than a pass that did nothing. In a full run this adds no new demand, because the per-view checks already imply it. The two Help checks run when the Help menu is walked over all views. The update item is not enabled in most views, so demanding its count from a single view would be wrong.

I keep opening the data set even when only the view without one is asked for. It costs a little time, but the last expectation, that FrameType is not ftNone, then stays unconditional, and the set-up follows one path for every part. Skipping it would add another branch for little gain.

A filter is only convenient if the person knows what to put in it. A SCOPED_TRACE around each menu's work prints the view and the menu as the two variable settings, so any failure raised inside that loop, including one from a fixture helper, carries the values that repeat it. The view's name is quoted because those names contain spaces. A fault that depends on commands chosen earlier in other menus may still need the full walk, and the trace does not claim otherwise.

A separate test should pin the rules of the part. Empty names must include every view and every top menu, which protects the default. A known pair must include its own view and menu and exclude a neighbour of each. An unknown view and a submenu's name must both be refused. These cases need no window, so they add next to nothing to the running time.

@@ -3,6 +3,9 @@
 // (or hidden) state is compared with the menu rules written as a table, and every enabled item is
 // chosen once through the menu. Windows an item opens are closed again with Esc (or their close
 // when Esc does nothing); message boxes are answered Cancel, so no command changes the data set.
+// To look into one item, NK_WALK_VIEW (a name of kViewNames) and NK_WALK_MENU (a name of
+// kTopMenus) narrow the choosing to one view, one top menu or both; a failure there shows the
+// values that repeat it. Without them every view and every top menu is walked.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -107,6 +110,43 @@
 const char* const kTopMenus[] = {"FileMenu", "EditMenu", "ViewerMenu", "ReportMenu0", "BudgetMenu",
                                  "MTypeMenu", "TradeMenu", "DiaryMenu", "OptionMenu", "HelpMenu"};
 
+// The part of the choosing walk asked for.
+struct WalkPart {
+  int view = -1;  // -1: every view
+  QString menu;   // empty: every top menu
+  bool HasView(int v) const { return view < 0 || v == view; }
+  bool HasMenu(const char* top) const { return menu.isEmpty() || menu == QLatin1String(top); }
+};
+
+// The part that a view's name and a top menu's name stand for, an empty name for all of them;
+// false when a name is not known.
+bool PartOf(const QString& view, const QString& menu, WalkPart& part) {
+  part = WalkPart();
+  part.menu = menu;
+  for (int v = 0; v < kViews; ++v)
+    if (view == QLatin1String(kViewNames[v])) part.view = v;
+  bool menuKnown = false;
+  for (const char* top : kTopMenus) menuKnown = menuKnown || part.HasMenu(top);
+  return menuKnown && (view.isEmpty() || part.view >= 0);
+}
+
+TEST(MenuWalkPart, TheNamesSelectTheViewAndTheMenu) {
+  WalkPart part;
+  ASSERT_TRUE(PartOf(QString(), QString(), part));
+  for (int v = 0; v < kViews; ++v) EXPECT_TRUE(part.HasView(v)) << kViewNames[v];
+  for (const char* top : kTopMenus) EXPECT_TRUE(part.HasMenu(top)) << top;
+
+  ASSERT_TRUE(PartOf(QStringLiteral("budget viewer"), QStringLiteral("ViewerMenu"), part));
+  EXPECT_TRUE(part.HasView(kBud));
+  EXPECT_FALSE(part.HasView(kBase));
+  EXPECT_TRUE(part.HasMenu("ViewerMenu"));
+  EXPECT_FALSE(part.HasMenu("FileMenu"));
+
+  // An unknown name is refused, and so is a submenu's: the walk goes by top menus.
+  EXPECT_FALSE(PartOf(QStringLiteral("budget view"), QString(), part));
+  EXPECT_FALSE(PartOf(QString(), QStringLiteral("FontMenu"), part));
+}
+
 TEST_F(MenuWalk, EveryItemFollowsItsRuleInEveryView) {
   // No data set: the window before the data set is opened.
   auto answers = std::make_unique<ScopedMessageResponder>(mrOk);
@@ -145,12 +185,19 @@
 }
 
 TEST_F(MenuWalk, EveryEnabledItemCanBeChosenInEveryView) {
+  const QString askedView = qEnvironmentVariable("NK_WALK_VIEW"), askedMenu = qEnvironmentVariable("NK_WALK_MENU");
+  WalkPart part;
+  ASSERT_TRUE(PartOf(askedView, askedMenu, part))
+      << "not a view or not a top menu: NK_WALK_VIEW='" << askedView.toStdString() << "' NK_WALK_MENU='"
+      << askedMenu.toStdString() << "'";
   // The messages a command shows are answered Cancel: it stops before it changes anything.
   auto answers = std::make_unique<ScopedMessageResponder>(mrCancel);
   MakeWindow();
   QStringList chosen;
   const auto chooseAll = [&](View v) {
     for (const char* top : kTopMenus) {
+      if (!part.HasMenu(top)) continue;
+      SCOPED_TRACE(std::string("NK_WALK_VIEW='") + kViewNames[v] + "' NK_WALK_MENU=" + top);
       const std::map<QString, QChar> items = Read(Top(top));
       for (const auto& [item, state] : items) {
         if (state != u'1' || NotChosen(item)) continue;
@@ -175,21 +222,29 @@
       }
     }
   };
-  chooseAll(kNone);
+  if (part.HasView(kNone)) chooseAll(kNone);
   CloseWindow();
   OpenTwoAccountDataSet();
   answers = std::make_unique<ScopedMessageResponder>(mrCancel);
   for (int v = kBase; v < kViews; ++v) {
+    if (!part.HasView(v)) continue;
     Leave();
     Enter(View(v));
     ASSERT_TRUE(InView(View(v))) << kViewNames[v] << " frame " << int(FrameType) << " view " << int(ViewType) << " list " << ActualListType;
     chooseAll(View(v));
   }
-  // Something was chosen in every view; the Help items went to the desktop's handler.
-  for (int v = 0; v < kViews; ++v)
+  // Something was chosen in every view walked (one menu alone may have nothing to choose in a
+  // view, but not in the whole part); the Help items went to the desktop's handler.
+  EXPECT_FALSE(chosen.isEmpty()) << "no enabled item to choose in the part asked for";
+  for (int v = 0; v < kViews; ++v) {
+    if (!part.HasView(v) || !part.menu.isEmpty()) continue;
     EXPECT_FALSE(chosen.filter(QString::fromLatin1(kViewNames[v]) + QStringLiteral(": ")).isEmpty()) << kViewNames[v];
-  EXPECT_GE(opened.size(), 1);
-  EXPECT_GE(updateChecks, 1);
+  }
+  // The update item is not enabled in every view: counted over all of them.
+  if (part.view < 0 && part.HasMenu("HelpMenu")) {
+    EXPECT_GE(opened.size(), 1);
+    EXPECT_GE(updateChecks, 1);
+  }
   EXPECT_NE(FrameType, ftNone);
 }
 
